The waiting window gives its panel the same height whatever text it has to show. A message that wraps to more lines than fit there is cut off, so the user cannot read what the program is waiting for. The window should be tall enough for a longer text's lines. Short texts, the "Przerwij" button and a window with only the gauge should keep their present sizes.

In configure() the panel gets its text first and its geometry next, and that geometry always uses kPanelHeight, which is 41 pixels. The height of the whole window is then derived from the same constant and fixed with setFixedSize(). The text has no influence on either number, and the user cannot enlarge a window of fixed size. LongOperation::runAndWait() accepts any text for this panel, so a sentence of some length, or one with a collection name in it, can easily need more than the two or so lines that 41 pixels hold.

The label can already answer the question that matters here: QLabel::heightForWidth() gives the height its text needs at a given width, including the frame. I ask for it at kWidth and take the larger of that result and kPanelHeight. Widening the window instead would disturb the gauge, whose size is also tied to kWidth, and a smaller font or a shortened text would make the message harder to read. A larger constant would only move the limit and would leave short messages in an oversized box. The measuring goes into a file-local function, because it needs nothing but the label and the public constants, so the class declaration stays as it is.

Take a text that wraps to four lines in a font with a line height of 16 pixels, and no gauge. The lines need 64 pixels, or 66 with a one-pixel frame around them. At present the panel and the window are both 41 pixels high, so part of the text falls outside. With the measured height both become 66. A one-line text in the same font needs about 18 pixels, so the minimum applies and the window stays at 41. With the gauge and the button shown, the panel's text is empty, and the height remains kPanelTop plus kPanelHeight, which is 61.

Two details need care. configure() runs before the window is shown, when a style may not yet have applied its own font to the label, so I call ensurePolished() before measuring. The same window probably serves one run after another, so the height has to be computed afresh on each call; otherwise a long message would leave the next short one in a tall window. The measurement also relies on the label wrapping its words, which is probably set where the label is created and is worth checking. I set no upper limit: a very long text gives a correspondingly tall window, which seems acceptable for a waiting message.

A test should configure a long text and check that the panel's height is at least panel()->heightForWidth(kWidth) and that the window's height matches the panel's. It should then configure a short text on the same window and expect kPanelHeight again. The case with only the gauge should still give kGaugeHeight, and the one with gauge and button should still give 61. Comparing with the label's own answer, not with a pixel count, keeps the test independent of the installed fonts.

@@ -49,6 +49,21 @@
 
 ProgressWindow::~ProgressWindow() = default;
 
+namespace {
+
+// The height the panel needs for its word-wrapped text at the window's width. It is never less
+// than kPanelHeight, so that short texts and the button keep their usual room.
+int panelHeightFor(const QLabel &panel)
+{
+    if (panel.text().isEmpty())
+        return ProgressWindow::kPanelHeight;
+    // The window is not up yet: let the style set its font before the text is measured.
+    panel.ensurePolished();
+    return std::max(ProgressWindow::kPanelHeight, panel.heightForWidth(ProgressWindow::kWidth));
+}
+
+} // namespace
+
 void ProgressWindow::configure(const Setup &setup)
 {
     setWindowTitle(setup.caption.isEmpty() ? LongOperation::defaultCaption() : setup.caption);
@@ -62,11 +77,13 @@
     const bool panelShown = !setup.gaugeShown || setup.abortShown || !setup.text.isEmpty();
     const int panelTop = setup.gaugeShown ? kPanelTop : 0;
     m_panel->setText(setup.abortShown ? QString() : setup.text);
-    m_panel->setGeometry(0, panelTop, kWidth, kPanelHeight);
+    // Measured anew each time: a long text must not leave the next short one in a tall window.
+    const int panelHeight = panelHeightFor(*m_panel);
+    m_panel->setGeometry(0, panelTop, kWidth, panelHeight);
     m_panel->setVisible(panelShown);
     m_abort->setVisible(setup.abortShown);
 
-    const int height = panelShown ? panelTop + kPanelHeight : kGaugeHeight;
+    const int height = panelShown ? panelTop + panelHeight : kGaugeHeight;
     setFixedSize(kWidth, height);
 }
 
